The two run cases driven by a zero-delay timer can mislead. The second-request case still passes if its request is never made during the run, and a late callback can fire in a later case. Both should prove their callback ran mid-run and leave nothing pending.

Both cases queue a callback with `QTimer::singleShot(0, ...)` and rely on `run(r)` to process events while the report is computed. In the case with the inner `VNROI::RunDazReport()`, nothing checks that this happens. `innerRan` starts as false and only the callback can set it, so if the run stops processing events, `QVERIFY(!innerRan)` holds, `CalcPfCnt` is 2, and the case passes without a second request ever being made. That callback also captures `innerRan` by reference and has no context object, so a late call would write to a local variable that no longer exists. The cancel case does fail when its callback is late, but the pending callback can then set `OpCancelled` during a later case and make that one fail too.

I give each callback a local `QObject` as its context, so a call still pending when the function returns is dropped. This also covers an early return from a failed `QVERIFY`, which a cleanup step at the end of the function would miss. Inside each callback I record `VNROI::runActive()` and check it after `run(r)`. A plain "was called" flag would be weaker, because it would also accept a callback that comes before the run starts.

The comparison of `CalcPfCnt` has a gap of its own. Suppose the callback comes when both SG1 and SG2 are already counted: `before` is 2, an inner run that is wrongly accepted counts the same two portfolios again, and `innerRan` stays false. `PeriodsComputed` counts the periods computed in the whole process, so it grows even then. I keep the `CalcPfCnt` comparison beside it, so whatever is detected today is still detected.

With a callback that never fires, the second-request case passes under the present lines; under the new ones `whileRunning` stays false and the case fails. With a callback that fires mid-run and is refused, `whileRunning` is true, both counters are unchanged across the inner call, and the case passes. The cancel case keeps its expectations of an empty result, `CalcPfCnt` 1 and `RecCnt` 0. The engine needs no change, since `runActive()` and `PeriodsComputed` are already declared for callers.

@@ -487,8 +487,15 @@
     r.ids = {"SG1", "SG2", "LOS"};
     r.beg = day(2023, 1, 1);
     r.end = day(2023, 12, 31);
-    QTimer::singleShot(0, [] { OpCancelled = true; });
+    // Bound to `scope`: a cancel that comes too late must not end a later case's run.
+    QObject scope;
+    bool whileRunning = false;
+    QTimer::singleShot(0, &scope, [&] {
+        whileRunning = VNROI::runActive();
+        OpCancelled = true;
+    });
     QVERIFY(run(r).isEmpty());
+    QVERIFY(whileRunning);
     QCOMPARE(CalcPfCnt, 1);
     QCOMPARE(RecCnt, 0);
 }
@@ -813,13 +820,18 @@
     r.ids = {"SG1", "SG2"};
     r.beg = day(2023, 1, 1);
     r.end = day(2023, 12, 31);
+    QObject scope; // a request still pending when the case ends is dropped with it
+    bool whileRunning = false;
     bool innerRan = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
+        whileRunning = VNROI::runActive();
         const int before = CalcPfCnt;
+        const int periods = PeriodsComputed;
         VNROI::RunDazReport();
-        innerRan = CalcPfCnt != before;
+        innerRan = CalcPfCnt != before || PeriodsComputed != periods;
     });
     const QStringList lines = run(r);
+    QVERIFY(whileRunning);
     QVERIFY(!innerRan);
     QCOMPARE(CalcPfCnt, 2);
     QVERIFY(!VNROI::runActive());
